When a job runs out of memory, the user learns only that there was not enough memory for the result. The error should also say how many records had been handed over by then, if any, so the user can judge how far to narrow the query.

When the job throws `std::bad_alloc`, the handler sets `outcome.ok` to false and stores one fixed sentence. It says nothing about how far the job got, although `m_rows` holds the number of records passed through `rows()`. For someone deciding whether to add a condition or a limit, failing after twenty records and failing after two million are very different situations. I want the count in `outcome.error` itself, because that is the text an error display probably uses already, so no other file has to change.

The counter needs a small correction first. `rows()` adds `rows.rowCount()` before `std::make_shared` allocates the shared storage. If that allocation fails, the chunk is counted although it is never queued. I move the addition after the allocation and read the count from `shared`. I keep it ahead of `invokeMethod`, because counting after queuing would let the owner thread receive rows that `rowsSoFar()` does not include yet. If queuing itself fails for lack of memory, that chunk is still counted, which I accept.

The handler needs care as well. The present `QStringLiteral` needs no heap memory for its text, but formatting a number does, and memory has just run out. A second `std::bad_alloc` thrown inside the handler would escape `runJob`. I therefore assign the present sentence first and append the count in its own `try`, so the plain sentence stays if appending fails. With a count of zero the text also stays exactly as it is now. I word the addition as records handed over, since records the job had fetched but not yet passed on are not in the counter.

Suppose two chunks of 16384 records are queued and the allocation for a third chunk of 16384 fails. Today the counter reads 49152 and the error is only "Nedostatek paměti pro výsledek dotazu." With the change the counter reads 32768 and the error continues with " Předáno záznamů: 32768." A test can use a job that hands over a small table and then throws `std::bad_alloc`, and check for the count in the error. A second job that throws at once should give the unchanged sentence.

@@ -42,12 +42,13 @@
     }
     void rows(ColumnTable &&rows) override
     {
-        // Counted on the worker thread before the rows are queued, so rowsSoFar() includes rows
-        // not yet delivered.
-        m_worker.m_rows += rows.rowCount();
         // The rows are moved once into shared storage, so queuing the signal copies only the
         // pointer.
         auto shared = std::make_shared<ColumnTable>(std::move(rows));
+        // Counted on the worker thread before the rows are queued, so rowsSoFar() includes rows
+        // not yet delivered; but after the storage is allocated, so a chunk that finds no memory
+        // for it is not counted.
+        m_worker.m_rows += shared->rowCount();
         QMetaObject::invokeMethod(
             &m_worker, [w = &m_worker, shared] { emit w->rowsArrived(shared); }, Qt::QueuedConnection);
     }
@@ -124,6 +125,15 @@
         // What runs out of memory here is the result being fetched.
         outcome.ok = false;
         outcome.error = QStringLiteral("Nedostatek paměti pro výsledek dotazu.");
+        // How far the job got, when it handed over any records. Unlike the text above, this
+        // allocates; when even that fails, the text above stays as it is.
+        const qint64 handedOver = m_rows.load();
+        if (handedOver > 0) {
+            try {
+                outcome.error += QStringLiteral(" Předáno záznamů: %1.").arg(handedOver);
+            } catch (const std::bad_alloc &) {
+            }
+        }
     } catch (...) {
         outcome.ok = false;
         outcome.error = currentErrorMessage();
